The scanner collects the distinct byte values of shown strings, but it takes literal strings as raw text. `(\101\102) Tj` reports a backslash and the digits 0, 1 and 2 instead of A and B, and `\n` reports the letter n. A string in a TJ array that ends in an escaped backslash also runs on into the kerning numbers and strings after it. Callers weigh distinct letters and digits, so these sets mislead them.

Literal strings should report the bytes their escapes stand for, under the existing white-space rule, and a parenthesis after an escaped backslash should count as a delimiter.

The scanner is supposed to report which byte values a page's shown strings contain. For literal strings, `add_bytes` walks the range between the parentheses and sets every byte that is not white space, exactly as it stands in the content. The `Literal` mode of the array scan does the same with its `bytes_.set(c)`. Neither place knows that a backslash in a PDF literal string starts an escape sequence.

Take `(\101\102) Tj`, which shows AB. The present loop in `add_bytes` sees the characters `\`, `1`, `0`, `1`, `\`, `1`, `0`, `2` and sets four values: the backslash and the digits 0, 1 and 2. The letters that are really shown do not appear at all. With escapes decoded, the same input gives 0x41 and 0x42 and nothing else.

The named escapes go wrong in the other direction. In `(ab\ncd) Tj` the present code adds a backslash and the letter n to a, b, c and d, although the string shows a line feed there. That matters because `ScanGoal` stops a page's scan once enough text operators and enough distinct ASCII letters and digits are found. Octal digits and escape letters can push that count up falsely, while letters written in octal are missing from it.

There is a second fault with the same root. `counts_paren` looks only at the one byte before a parenthesis and refuses to count it if that byte is a backslash. In `(a\\)`, however, the second backslash is itself escaped, so the closing parenthesis is a real delimiter. The right question is whether the run of backslashes before the parenthesis has odd or even length.

In an array the effect is easy to follow. For `[(a\\)-3(b)] TJ`, the present scan does not count the first `)`, so it stays in `Literal` mode and records `)`, `-` and `3`. It then treats the next `(` as nested and records that too, before reaching b. The result is a, the backslash, b, and four bytes that are not shown. With parity, the run before `)` has length two, the string closes there, and the result is a, the backslash and b.

I fix both together because they depend on each other. A decoder that reads `\\` as one backslash, next to a matcher that thinks the following parenthesis is escaped, would disagree with itself about where the string ends. Once both follow the same escape rule, every parenthesis the matcher counts is one that the decoder meets in an unescaped position.

For the decoding I want a small resumable state machine beside `HexPairs`, which I call `LiteralBytes`. A lookahead version in `add_bytes` would be shorter, but the array scan keeps its position in `array_.upto` and can be continued later, so an escape may be cut between two calls. Keeping the state in `ArrayState`, next to `pairs` and `depth`, handles that in the same way as hex digits are handled, and both literal paths then share one set of rules.

The octal rule needs some care. An escape takes one to three octal digits and ends early at the first byte that is not one, and that byte must then be read in its own right. So `\18` shows 0x01 and the character 8, and `\10\101` shows 0x08 and A. A string may also end while digits are still pending, as in `(\10)`, which is why the decoder has a `finish` step. A value above 0xFF, such as `\400`, drops its high-order bit, as the PDF specification says.

For every other escape, the letters n, r, t, b and f map to their control bytes, and any other character stands for itself. That covers `\(`, `\)` and `\\`, and it means an unknown escape such as `\q` shows just q. A backslash before a line end continues the string and shows nothing. Returning the line-end byte unchanged is enough for that, because white space is not recorded anyway.

I keep the existing filter for literals: a decoded value is recorded unless `is_ws` says it is white space. So `\n`, `\t` and `\040` add nothing, just like a raw space does now. I do not bring in the separate exclusion list that hex pairs probably use, because an escaped byte and the same byte written raw in a literal should give the same answer. `\b` therefore reports 0x08.

`add_literal` needs a closer look, since it reads only the gaps between ranges it has already added, and in reverse order. A fresh decoder for each gap is safe. A gap starts just after an opening parenthesis or at the closing parenthesis of an inner range, and it ends just after an inner opening parenthesis or before the outer closing one. No escape can span those borders with a different result: if the closing parenthesis at the start of a gap was itself escaped, reading it plainly still gives `)`, and the lone backslash left at the end of the earlier range is dropped by `finish`.

The cost has to stay linear, because the scanner is meant for hostile content as well. The decoder does constant work per byte. `counts_paren` now walks back over backslashes, but the walk stops at the first other byte, so the runs in front of two different parentheses never overlap. Carrying the parity forward in the main loop instead would probably mean taking the backslash out of the fast path for plain bytes, which seems a poor trade for something that occurs rarely.

Callers will see different sets for content that contains escapes, and only there: without a backslash, the decoder records exactly the bytes the old condition did. The functions that `page_scan.cpp` calls keep their signatures. With a goal set, a page full of octal escapes may now stop earlier or later, because the letters and digits counted are those of the text. I should still check whether any existing expectation relies on the backslash being in the set.

Tests should pin `(\101\102) Tj` to exactly A and B, `(ab\ncd) Tj` to the four letters, and `(a\)b) Tj` to a, b and the closing parenthesis without a backslash. Short and overlong octal deserve a case each, `(\18) Tj` and `(\1012) Tj`, the latter giving A and 2. The array `[(a\\)-3(b)] TJ` covers parity, and `[(\10)(1)] TJ` checks that pending digits are flushed when a string closes and do not join the next one.

@@ -31,6 +31,22 @@
   return -1;
 }
 
+constexpr bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// What a backslash and `c`, not an octal digit, stand for in a literal
+// string. A character with no meaning of its own stands for itself; so does
+// an end of line, which shows nothing but is white space in any case.
+constexpr unsigned char escape_value(unsigned char c) {
+  switch (c) {
+    case 'n': return 0x0A;
+    case 'r': return 0x0D;
+    case 't': return 0x09;
+    case 'b': return 0x08;
+    case 'f': return 0x0C;
+    default: return c;
+  }
+}
+
 // Pairs of non-whitespace bytes read as hex digits; resumable, so a string
 // opened once and closed many times is decoded once.
 struct HexPairs {
@@ -50,6 +66,63 @@
     if (hi < 0 || lo < 0) return;
     unsigned v = static_cast<unsigned>(hi * 16 + lo);
     if (v != 0x00 && v != 0x09 && v != 0x0A && v != 0x20) set.set(v);
+  }
+};
+
+// Bytes of a literal string with its escapes decoded; resumable as HexPairs
+// is, so an escape may be cut between two calls of feed.
+struct LiteralBytes {
+  enum class State : std::uint8_t { Plain, Escape, Octal };
+  State state = State::Plain;
+  unsigned octal = 0;
+  int digits = 0;
+
+  void feed(unsigned char c, ByteSet& set) {
+    switch (state) {
+      case State::Escape:
+        escape(c, set);
+        return;
+      case State::Octal:
+        if (is_octal_digit(c)) {
+          octal = octal * 8 + static_cast<unsigned>(c - '0');
+          if (++digits == 3) finish(set);
+          return;
+        }
+        // A shorter escape ends here; c is read in its own right.
+        finish(set);
+        break;
+      case State::Plain: break;
+    }
+    if (c == '\\') {
+      state = State::Escape;
+      return;
+    }
+    add(c, set);
+  }
+
+  // The string ends: an octal escape of fewer than three digits is complete,
+  // a lone backslash shows nothing.
+  void finish(ByteSet& set) {
+    // High-order overflow of an octal escape is ignored.
+    if (state == State::Octal) add(static_cast<unsigned char>(octal & 0xFF), set);
+    state = State::Plain;
+  }
+
+  // The byte after a backslash.
+  void escape(unsigned char c, ByteSet& set) {
+    if (is_octal_digit(c)) {
+      state = State::Octal;
+      octal = static_cast<unsigned>(c - '0');
+      digits = 1;
+      return;
+    }
+    state = State::Plain;
+    add(escape_value(c), set);
+  }
+
+  // An escaped byte is recorded exactly when the same byte written raw is.
+  static void add(unsigned char c, ByteSet& set) {
+    if (!is_ws(c)) set.set(c);
   }
 };
 
@@ -129,8 +202,15 @@
   unsigned char at(std::size_t i) const { return static_cast<unsigned char>(d_[i]); }
   bool ws_before(std::size_t p) const { return p == 0 || is_ws(at(p - 1)); }
   bool ws_or_end(std::size_t i) const { return i >= n_ || is_ws(at(i)); }
-  // A parenthesis counts unless a backslash precedes it.
-  bool counts_paren(std::size_t i) const { return i == 0 || d_[i - 1] != '\\'; }
+  // A parenthesis counts unless it is escaped, that is, unless an odd number
+  // of backslashes stands right before it: in an even run each pair is an
+  // escaped backslash. The runs before two parentheses never overlap, so
+  // looking back stays linear.
+  bool counts_paren(std::size_t i) const {
+    std::size_t run = i;
+    while (run > 0 && at(run - 1) == '\\') --run;
+    return (i - run) % 2 == 0;
+  }
 
   void check_operators(std::size_t p) {
     unsigned char c = at(p);
@@ -211,15 +291,19 @@
     }
   }
 
-  void add_bytes(std::size_t from, std::size_t to) {  // [from, to)
-    for (std::size_t i = from; i < to; ++i) {
-      if (!is_ws(at(i))) bytes_.set(at(i));
-    }
+  // The part [from, to) of a literal string; no escape may reach into it or
+  // out of it.
+  void add_bytes(std::size_t from, std::size_t to) {
+    LiteralBytes literal;
+    for (std::size_t i = from; i < to; ++i) literal.feed(at(i), bytes_);
+    literal.finish(bytes_);
   }
 
   // Bytes strictly between the matched parentheses o and q. Matched pairs
   // nest, so ranges added before and starting after o lie inside: only the
-  // gaps between them are read again.
+  // gaps between them are read again. A gap starts after a "(" or at a ")"
+  // and ends after a "(" or before q, so each can be decoded by itself: a
+  // ")" shows the same byte whether or not it is escaped.
   void add_literal(std::size_t o, std::size_t q) {
     std::size_t cur = q;
     while (!literal_ranges_.empty() && literal_ranges_.back().first >= o) {
@@ -254,6 +338,7 @@
           } else if (c == '(') {
             array_.mode = ArrayState::Mode::Literal;
             array_.depth = 1;
+            array_.literal = {};
           }
           break;
         case ArrayState::Mode::Hex:
@@ -268,11 +353,12 @@
             ++array_.depth;
           } else if (c == ')' && counts_paren(i)) {
             if (--array_.depth == 0) {
+              array_.literal.finish(bytes_);
               array_.mode = ArrayState::Mode::Outside;
               break;
             }
           }
-          if (!is_ws(c)) bytes_.set(c);
+          array_.literal.feed(c, bytes_);
           break;
       }
     }
@@ -320,6 +406,7 @@
     Mode mode = Mode::Outside;
     HexPairs pairs;
     std::size_t depth = 0;
+    LiteralBytes literal;
   };
 
   std::string_view d_;
